The tests of the platform file layer check name lookup, wildcard matching, folder listing and reading on very small inputs. These are probably the paths that get tuned for speed, and a faster version could go wrong on crowded folders, names that appear after an earlier lookup, patterns where a star has to try several positions, or files larger than a single read, without any test failing. Please cover these cases, and check the order of the complete folder listing as well as its size. Today's behaviour is what the tests should pin down, and the existing checks must stay.

The file layer does work that is probably repeated often while data loads: resolving names against the disk, matching patterns, listing folders and reading files. I want that work to be safe to speed up. The tests are where this starts, because at present they use inputs so small that most mistakes typical of a faster version would pass unnoticed.

The wildcard table shows the gap most clearly. Take a matcher that lets each star stop at the first character that fits and never moves it again. It passes "a*b*c" against "aXXbYYbc", because the first 'b' is followed by a later 'c'. It also gives the expected false for "*a" against "bab". None of the positive rows needs a star to give up its first choice and try a later one, so a matcher that has lost its retry step would still look correct.

With the pattern "*b?" and the name "abbc", the first 'b' is at index 1 and '?' then takes the second 'b', which leaves the 'c' unmatched. The correct answer is true, because the star can run on so that the pattern's 'b' takes index 2 and '?' takes the 'c'. The present table has no such row. The new row expects true, and a first-fit matcher answers false there. The rows "*ab" with "aab" and "*aab" with "aaab" test the same retry on literal text, and "*ab*ac" with "abaabac" needs it from the second star.

I also want rows at the limits of '?' and '*'. The pattern "*?" needs at least one character, so it rejects the empty name and accepts "a", while "a*a" needs two characters and rejects "a". The pattern "tile???.tga" accepts "Tile042.TGA" and rejects "tile42.tga", which has one digit too few. All of these follow from the rules stated above the table: a star matches any run including none, '?' matches exactly one character, case is ignored and the whole name must match.

The pattern "*a*a*a*b" against sixteen 'a' characters gives the stars many positions to try before the missing 'b' makes the answer false. The same name with a final 'b' must give true. I keep the name short on purpose, so that even a plain recursive matcher finishes quickly. I do not want a time limit here: a wall-clock check depends on the machine, and it would turn a correctness test into an unreliable one.

Name lookup needs a folder with many similar names. I choose 300 files from Tile000.TGA to Tile299.TGA, which differ only in their digits, and query each one in the wrong case with backslashes. For example, "data\TILES\tile042.tga" below the temporary folder must give "Data/Tiles/Tile042.TGA". A lookup that uses an index or a hash and confuses two close names would return a neighbour, and checking the full result for each file catches that.

The crowded folder also needs a miss. There is no file with number 300, so "data/tiles/tile300.tga" must give "Data/Tiles/tile300.tga": the folders take the spelling on disk and the file name stays as written. A search that settles for the nearest entry instead of an equal one would fail this check.

The most tempting way to speed up lookup is to remember folder contents, and the typical fault of that is a stale answer. So I want a test that asks for "data/new.tga" while the Data folder is empty, then writes Data/New.TGA and asks again. The first answer is "Data/new.tga" and FileExists is false. The second answer is "Data/New.TGA" and FileExists is true. This relies on each lookup reflecting the disk at the time of the call, which is how ResolvePath is described. A cache remains possible as long as it notices the new file.

The listing with the pattern "*" checks only that there are four entries. A result with c.bin ahead of b.txt has the right size and passes, although the listing is meant to be sorted. I compare the four names in order: A.TXT, b.txt, c.bin, d.txt. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. It is at least as strict as before. These names have the same order whether or not the sort ignores case, so the check makes no new promise about case in sorting.

A second listing test uses 300 files in one folder, created from the highest number down to the lowest, so that creation order cannot pass for sorted order. A notes.txt beside them must stay out of the "*.TGA" result. After the vector is cleared, "TILE12?.tga" must give ten entries from tile120.tga to tile129.tga. I clear the vector between the two listings because I do not want to decide here whether a successful call appends to it or replaces its contents.

The reader test works on the ten bytes "0123456789". Any internal buffer would probably hold all of them, so it says little about refilling a buffer or bypassing it for large reads. I use 100000 bytes and read them in steps of 7, 4096 and 65537. At 65537 the first read returns 65537 bytes, the second returns the remaining 34463 and the next returns 0. At 7 the last read that returns data gives 5 bytes.

The content repeats every 251 bytes. That period does not divide 4096, so a block of that size that is skipped or delivered twice shifts the values that follow, and the final comparison notices. Each read is checked against the smaller of the step and what is left, with an ASSERT_EQ. The loop therefore stops at the first wrong count instead of running on, and it never appends more than the buffer holds. I report a mismatch together with the step and use EXPECT_TRUE on the comparison, because printing two strings of 100000 bytes would bury the message.

Both crowded-folder tests need numbered names, so a small helper in an unnamed namespace builds them with exactly three digits. Number 42 becomes "042", which it gets by taking the digits of 1042 after the first one. The fixed width keeps alphabetical and numerical order the same, so the expected position of each entry is simply its number. The helper is meant for numbers below 1000, and the tests go no higher than 300.

I considered timing loops or a benchmark instead, but neither would tell whether a faster version is still correct, and that is what is missing. The new tests cost a few hundred empty files and one file of 100000 bytes, which is modest for a test run. They state results only, so any implementation that keeps today's behaviour can pass them.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using testing_support::TempFolder;
+
+namespace {
+
+// A name with a three-digit number (0 to 999), so that a series of names sorts in number order.
+std::string NumberedName(const std::string& prefix, std::size_t number, const std::string& suffix) {
+  return prefix + std::to_string(1000 + number).substr(1) + suffix;
+}
+
+}  // namespace
 
 // ResolvePath turns backslashes into slashes, looks up each component on disk without regard to
 // case, and replaces it with the spelling found there.
@@ -38,6 +49,20 @@
   EXPECT_EQ(plat::ResolvePath(nullptr), "");
 }
 
+// Among many names that differ only in their digits, each query finds its own file.
+TEST(FileSystemTest, ResolvesEachNameOfACrowdedFolder) {
+  TempFolder folder;
+  constexpr std::size_t kFiles = 300;
+  for (std::size_t i = 0; i < kFiles; ++i) folder.Write(NumberedName("Data/Tiles/Tile", i, ".TGA"), "");
+  const std::string base = folder.Path();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(plat::ResolvePath((base + NumberedName("data\\TILES\\tile", i, ".tga")).c_str()),
+              base + NumberedName("Data/Tiles/Tile", i, ".TGA"));
+  }
+  // The number after the last file is missing, so only the folders take the disk's spelling.
+  EXPECT_EQ(plat::ResolvePath((base + "data/tiles/tile300.tga").c_str()), base + "Data/Tiles/tile300.tga");
+}
+
 // Relative names must resolve against the working directory. The results are stored in locals and
 // checked only after the previous directory is back.
 TEST(FileSystemTest, ResolvesRelativePathsFromTheWorkingDirectory) {
@@ -77,6 +102,18 @@
   EXPECT_FALSE(plat::DirectoryExists((folder.Path() + "sub/file.bin").c_str()));
   EXPECT_FALSE(plat::FileExists((folder.Path() + "nothing").c_str()));
   EXPECT_FALSE(plat::FileExists(nullptr));
+}
+
+// Each lookup reflects the disk at the time of the call: an earlier miss is not remembered.
+TEST(FileSystemTest, FindsAFileWrittenAfterAnEarlierLookup) {
+  TempFolder folder;
+  folder.MakeFolder("Data");
+  const std::string query = folder.Path() + "data/new.tga";
+  EXPECT_EQ(plat::ResolvePath(query.c_str()), folder.Path() + "Data/new.tga");
+  EXPECT_FALSE(plat::FileExists(query.c_str()));
+  folder.Write("Data/New.TGA", "n");
+  EXPECT_EQ(plat::ResolvePath(query.c_str()), folder.Path() + "Data/New.TGA");
+  EXPECT_TRUE(plat::FileExists(query.c_str()));
 }
 
 // Matching ignores case. '*' matches any run of characters, including none, and '?' matches
@@ -94,6 +131,13 @@
       {"a?c", "abc", true},           {"a?c", "ac", false},           {"a*b*c", "aXXbYYbc", true},
       {"a*b*c", "aXXbYYbd", false},   {"font*.bin", "Font12.BIN", true}, {"", "", true},
       {"", "a", false},               {"**x", "x", true},             {"*a", "bab", false},
+      {"*?", "", false},              {"*?", "a", true},              {"a*a", "a", false},
+      {"tile???.tga", "Tile042.TGA", true}, {"tile???.tga", "tile42.tga", false},
+      // The first place that fits a '*' is not the right one here, so a later one must be tried.
+      {"*ab", "aab", true},           {"*aab", "aaab", true},         {"*b?", "abbc", true},
+      {"*ab*ac", "abaabac", true},
+      // Many places to try for each '*'.
+      {"*a*a*a*b", "aaaaaaaaaaaaaaaa", false}, {"*a*a*a*b", "aaaaaaaaaaaaaaaab", true},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   // A null pattern matches nothing.
@@ -120,11 +164,33 @@
   entries.clear();
   // The four entries are the three files and the d.txt folder.
   ASSERT_TRUE(plat::ListDirectory((folder.Path() + "list/").c_str(), "*", entries));
-  EXPECT_EQ(entries.size(), 4u);  // never "." or ".."
+  ASSERT_EQ(entries.size(), 4u);  // never "." or ".."
+  EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(entries[1].name, "b.txt");
+  EXPECT_EQ(entries[2].name, "c.bin");
+  EXPECT_EQ(entries[3].name, "d.txt");
   // A failed listing returns false and leaves the earlier entries in the vector; it is not
   // expected to clear its output.
   EXPECT_FALSE(plat::ListDirectory((folder.Path() + "none").c_str(), "*", entries));
   EXPECT_EQ(entries.size(), 4u);
+}
+
+// The files are written from the last name to the first, so creation order is not sorted order.
+TEST(FileSystemTest, ListsACrowdedFolderSorted) {
+  TempFolder folder;
+  constexpr std::size_t kFiles = 300;
+  for (std::size_t i = kFiles; i > 0; --i) folder.Write(NumberedName("Tiles/tile", i - 1, ".tga"), "");
+  folder.Write("Tiles/notes.txt", "");
+  std::vector<plat::DirectoryEntry> entries;
+  ASSERT_TRUE(plat::ListDirectory((folder.Path() + "tiles").c_str(), "*.TGA", entries));
+  ASSERT_EQ(entries.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(entries[i].name, NumberedName("tile", i, ".tga"));
+
+  entries.clear();
+  ASSERT_TRUE(plat::ListDirectory((folder.Path() + "tiles").c_str(), "TILE12?.tga", entries));
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries.front().name, "tile120.tga");
+  EXPECT_EQ(entries.back().name, "tile129.tga");
 }
 
 TEST(FileSystemTest, ReaderRefusesFoldersAndReadsToTheEnd) {
@@ -149,3 +215,27 @@
   EXPECT_EQ(file.Read(buffer, 4), 0u);
   EXPECT_FALSE(file.Open((folder.Path() + "missing.bin").c_str()));
 }
+
+// A large file comes back whole and in order, in small reads and in large ones.
+TEST(FileSystemTest, ReaderReturnsTheSameBytesForDifferentReadSizes) {
+  TempFolder folder;
+  // The values repeat every 251 bytes, so a 4096-byte block lost or read twice shifts the rest.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string path = folder.Write("Big.bin", bytes);
+  const unsigned steps[] = {7u, 4096u, 65537u};
+  for (const unsigned step : steps) {
+    plat::CReadFile file;
+    ASSERT_TRUE(file.Open(path.c_str())) << step;
+    EXPECT_EQ(file.Size(), 100000) << step;
+    std::vector<char> buffer(step);
+    std::string read;
+    while (read.size() < bytes.size()) {
+      const std::size_t expected = std::min<std::size_t>(step, bytes.size() - read.size());
+      ASSERT_EQ(file.Read(buffer.data(), step), expected) << step;
+      read.append(buffer.data(), expected);
+    }
+    EXPECT_EQ(file.Read(buffer.data(), step), 0u) << step;
+    EXPECT_TRUE(read == bytes) << step;
+  }
+}
